The WebAssembly tests sample where they should cover. The over-read tests take their candidates straight from the shared cases, which put the first difference at only a few positions of the reachable run, so a check that reads ahead at another position passes unnoticed. The length-changing patch is likewise tried on check's first constant alone, although a player may widen another one. Please cover a wrong byte and an early NUL at every reachable position, and show that the module reader refuses the module whichever i32.const of check is lengthened. The runtime's refusal can stay tested on the first constant.

The over-read tests rest on one contract: check reads up to the first byte that differs, rejects there, and touches nothing beyond it. Each case is placed at the very end of linear memory, so a read past it traps. That technique is sound, and what limits it is the list of candidates that read_cases returns.

Today read_cases hands back overread_cases(l[0]) as it is, or an empty vector when no level is given. The shared header varies the first difference at the first position, at the last reachable one, and with a NUL after at most two equal bytes. It also adds cases at the end of the reachable run or just past it. The positions between are covered by nothing in that list.

Take a reachable run of six positions. The present cases inside it differ at positions 0, 2 and 5. If check loaded positions 3 and 4 together before comparing either, a candidate that is wrong at position 3 would need one byte more than it should. No present candidate places the end of memory right after a wrong byte at position 3, so the tests would still pass.

With the new cases, the candidate for position 3 holds the three equal bytes and then the expected byte with its lowest bit flipped. A correct check answers "0". The check that loads ahead answers "trap: memory access out of bounds" instead, and the case name wrong_byte_at_3 says where it went wrong. The companion ends_at_3 puts a NUL there, which is what a player typing three correct characters really supplies.

I generate both kinds for every index below reachable. I do not go further, because past that point no byte can be equal, and the shared cases already try all 256 values at the next position when the run is shorter than the value. Flipping the lowest bit is the same way of making a wrong byte that the shared cases use, so the result always differs from the byte check expects.

The obvious alternative is to put these cases into the shared overread_cases. That function probably serves native levels too, where a case may well cost a process start of its own, perhaps under an emulator. Here all candidates go to a single run of the runner, so a few dozen more are cheap. Extending the list locally keeps that cost where it is small and leaves the shared cases alone.

Some overlap is unavoidable. Position 0 repeats the empty and wrong_first_byte cases, and the last position repeats wrong_last_reachable_byte. I accept that, since a regular series with the position in its name is easier to read than one with holes. The names stay unique, which INSTANTIATE_TEST_SUITE_P needs, and they contain only letters, digits and underscores.

The overlap matters more in called_at_end, which also tries every case without its last byte. wrong_byte_at_3 and ends_at_3 shorten to the same three bytes, and the runner would be asked about them twice. A std::set of candidates removes such repeats. The answers are matched to candidates by order alone, so the command and the loop that reads the lines have to walk the same container, and with the set they do.

The shortened candidates must still trap, and the existing tests already imply it. When all but the last byte of the reachable run is placed, check has to trap by asking for a later byte. On a shorter equal prefix it behaves identically until it first asks for something beyond that prefix, and it must ask at some point. NeedsItsLastByte therefore holds at every position without changing its expectation.

The second sample is in LengthChangingPatchIsRefused. It uses find_if to take the first i32.const of at least two bytes, lengthens it, and asks both the runtime and the reader to refuse the result. A player is just as likely to widen a later compare or the verdict, and nothing tries those. I collect all such constants instead, and keep the encoding step in one helper so that both tests change the bytes in the same way.

The encoding itself stays as it is. A constant with bytes 41 2A becomes 41 AA 00, and one with bytes 41 7F, which is -1, becomes 41 FF 7F, because the added group must repeat the sign bit. Under the present lines only the first constant of check is ever changed so. Under the new ones the reader meets one module per constant, each made from a fresh copy of the built file, so no two changes add up.

Refusal at the other constants follows from how a module is laid out. Inserting a byte anywhere in check's body before its final end instruction shifts everything from the end of the body onward by the same one byte, while the recorded sizes stay as they were. A reader that goes by those sizes sees the same mismatch whichever constant grew. The expected text " section: " therefore still applies.

I keep the runtime check on the first constant only. Each such run starts Node, and the comment in called_at_end already warns about what many starts cost, whereas the reader works in this process. Its try block moves into the test that loops over the constants, and that loop includes the first one, so no existing check is lost. Two tests also separate a runtime failure from a reader failure.

The comparison of the listed bytes with the file's bytes has to stay fatal, because writing at a wrong offset would make any later refusal meaningless. The helper returns void so that it can use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. An empty list of constants is also a failure, since a loop over nothing would pass silently. SCOPED_TRACE names the instruction and its address, so a failure in the loop points at one constant.

@@ -1,11 +1,13 @@
 // A WebAssembly level as its runtimes and the page take it: what it
 // imports and exports, read from the module; its check called alone with
 // the candidate at the very end of linear memory, where a read past it
-// traps; and a patch that changes an instruction's length, refused.
+// traps; and a patch that makes any of its constants longer, refused.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +26,30 @@
 module_under_test()
 {
 	return wasm(read_file(options().exe));
+}
+
+// check's constants as objdump lists them, whatever the check's shape.
+std::vector<Insn>
+constants_of_check()
+{
+	Check check = read_check(options().objdump, options().exe);
+	std::vector<Insn> constants;
+	std::copy_if(check.listing.begin(), check.listing.end(), std::back_inserter(constants),
+	    [](const Insn &in) { return in.mnemonic == "i32.const" && in.bytes.size() >= 2; });
+	return constants;
+}
+
+// Makes the constant `k` one byte longer in `bytes`, the module under test.
+// The same value: the last byte of its LEB128 gains the continuation bit,
+// and a group that repeats its sign follows.
+void
+lengthen(std::string &bytes, const Insn &k)
+{
+	std::uint64_t off = file_offset(options().exe, k.addr);
+	ASSERT_EQ(bytes.substr(off, k.bytes.size()), std::string(k.bytes.begin(), k.bytes.end()));
+	std::size_t last = off + k.bytes.size() - 1;
+	bytes[last] = static_cast<char>(bytes[last] | 0x80);
+	bytes.insert(last + 1, 1, static_cast<char>(bytes[last] & 0x40 ? 0x7F : 0x00));
 }
 
 // The page's WASI provides these and no more: anything else would keep a
@@ -54,28 +80,43 @@
 	    {"_start", 0}, {"check", 0}, {"memory", 2}}));
 }
 
+// The cases of every platform, and the first difference at each position
+// of the reachable run: a wrong byte there, or the candidate's NUL.  One
+// run of the runner takes them all, so that they cost little here.
 std::vector<ReadCase>
 read_cases()
 {
 	std::vector<Level> l = levels_under_test();
-	return l.empty() ? std::vector<ReadCase>{} : overread_cases(l[0]);
+	if (l.empty())
+		return {};
+	const std::string &v = l[0].value;
+	std::vector<ReadCase> cases = overread_cases(l[0]);
+	for (std::size_t i = 0; i < l[0].reachable; i++) {
+		const std::string before = v.substr(0, i);
+		cases.push_back({"wrong_byte_at_" + std::to_string(i),
+		    before + static_cast<char>(v[i] ^ 0x01)});
+		cases.push_back({"ends_at_" + std::to_string(i), before + '\0'});
+	}
+	return cases;
 }
 
 // What the level's check does with a candidate placed at the very end of
 // linear memory: its verdict, "trap: ...", or "changed".  The runner
-// calls it on every case's candidates at once, each in a new instance:
-// hundreds of starts of Node would take a minute.
+// calls it on every case's candidates at once, each candidate once and in
+// a new instance: hundreds of starts of Node would take a minute.
 std::string
 called_at_end(const std::string &bytes)
 {
 	static std::map<std::string, std::string> done;
 	if (done.empty()) {
-		std::vector<std::string> candidates = {"", std::string(1, '\0')};
+		std::set<std::string> candidates = {"", std::string(1, '\0')};
 		for (const ReadCase &c : read_cases()) {
-			candidates.push_back(c.reads);
-			candidates.push_back(c.reads.substr(0, c.reads.size() - 1));
+			candidates.insert(c.reads);
+			candidates.insert(c.reads.substr(0, c.reads.size() - 1));
 		}
-		Outcome o = run(command(options().exe, candidates, {"--call-at-end"}));
+		Outcome o = run(command(options().exe,
+		    std::vector<std::string>(candidates.begin(), candidates.end()),
+		    {"--call-at-end"}));
 		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.status, 0);
 		std::istringstream lines(o.out);
@@ -116,24 +157,15 @@
 }
 
 // A constant made one byte longer, as a player who wrote a wider immediate
-// would: every size after it is wrong.  Runtime and reader both refuse the
-// module with an error that says so, and nothing runs.
+// would: every size after it is wrong.  The runtime refuses the module with
+// an error that says so, and nothing runs.  The first constant stands for
+// all of them here, as each run is a start of Node.
 TEST(WasmSolve, LengthChangingPatchIsRefused)
 {
-	// Its first constant, whatever the check's shape.
-	Check check = read_check(options().objdump, options().exe);
-	auto constant = std::find_if(check.listing.begin(), check.listing.end(),
-	    [](const Insn &in) { return in.mnemonic == "i32.const" && in.bytes.size() >= 2; });
-	ASSERT_NE(constant, check.listing.end()) << "no i32.const in check";
-	const Insn &k = *constant;
+	const std::vector<Insn> constants = constants_of_check();
+	ASSERT_FALSE(constants.empty()) << "no i32.const in check";
 	std::string bytes = read_file(options().exe);
-	std::uint64_t off = file_offset(options().exe, k.addr);
-	ASSERT_EQ(bytes.substr(off, k.bytes.size()), std::string(k.bytes.begin(), k.bytes.end()));
-	// The same value, its LEB128 one byte longer: the last byte gains
-	// the continuation bit, and a zero group follows.
-	std::size_t last = off + k.bytes.size() - 1;
-	bytes[last] = static_cast<char>(bytes[last] | 0x80);
-	bytes.insert(last + 1, 1, static_cast<char>(bytes[last] & 0x40 ? 0x7F : 0x00));
+	ASSERT_NO_FATAL_FAILURE(lengthen(bytes, constants.front()));
 	std::string path = testing::TempDir() + "zorbel_longer_" + std::to_string(getpid()) +
 	    ".wasm";
 	write_file(path, bytes, false);
@@ -144,12 +176,27 @@
 	EXPECT_NE(o.err.find("run.mjs: " + path + ": WebAssembly.Module()"),
 	    std::string::npos) << o.err;
 	EXPECT_EQ(o.status, 2);
-	try {
-		wasm(bytes);
-		ADD_FAILURE() << "the reader took a module whose sizes do not add up";
-	} catch (const Refusal &e) {
-		EXPECT_NE(std::string(e.what()).find(" section: "), std::string::npos) << e.what();
-	}
-}
-
-}
+}
+
+// The reader refuses it too, whichever of check's constants is the longer:
+// a player may widen any compare, or the verdict.
+TEST(WasmSolve, ReaderRefusesEachLongerConstant)
+{
+	const std::vector<Insn> constants = constants_of_check();
+	ASSERT_FALSE(constants.empty()) << "no i32.const in check";
+	const std::string built = read_file(options().exe);
+	for (const Insn &k : constants) {
+		SCOPED_TRACE(k.text + " at " + hex(k.addr));
+		std::string bytes = built;
+		ASSERT_NO_FATAL_FAILURE(lengthen(bytes, k));
+		try {
+			wasm(bytes);
+			ADD_FAILURE() << "the reader took a module whose sizes do not add up";
+		} catch (const Refusal &e) {
+			EXPECT_NE(std::string(e.what()).find(" section: "),
+			    std::string::npos) << e.what();
+		}
+	}
+}
+
+}
